The preview code handles the horizontal and vertical axes with separately written copies of the same arithmetic, both when it maps an output pixel to source cells and when it zooms about an anchor. The full redraw of the preview's own raster is also spelled out at three call sites. A correction to rounding, clamping or anchor handling can therefore reach one axis and miss the other. Please state each of these rules once and use it for both axes and at every redraw. Classes, reveal steps, zoom, centre, revisions and the public functions must stay as they are.

The raster code maps each output pixel to a block of source cells. For a row it computes `y0` and `y1` from `vh`, `top` and `out_h`, and then applies three limits based on `H`. For a column it computes `x0` and `x1` from `vw`, `left` and `out_w`, and then applies the same three limits based on `W`. The two sequences differ only in their names, and the comments that explain the 0.999999 term and the order of the limits sit on the row version alone.

The zoom code has the same shape. `ox` and `oy` filter the anchor with the same test, the two centre shifts use the same formula, and `gx` and `gy` feed two identical clamps. Nothing is wrong with the results today. The weakness is that a rule about one axis is really a rule about both, yet nothing in the code enforces that. If someone changes a bound for x and forgets y, the code still compiles and the preview is skewed along one axis, which is easy to overlook on a map that is nearly square.

I therefore want one function per rule, each working on a single axis. `pixel_span` takes the pixel index, the pixel count, the window's origin and extent, and the axis size, and it returns the first cell and the cell one past the last. `zoomed_centre` takes the old centre, the axis size, the old and new zoom and the anchor, and it returns the shifted and clamped centre. Both belong in the anonymous namespace, because they are details of this code and no other file needs them.

I considered a lambda inside the raster function, since the row and column code both live there. It would remove that duplication, but it would not help the zoom code, and it would push the explanation of the limits into an already long loop. A small struct holding all the state of an axis is another option. However, the public record stores `centre_x` and `centre_y` as separate fields, so I would have to copy values in and out of that struct. Plain functions with plain arguments are the smaller step.

The floating-point expressions have to keep their order of evaluation, because truncation makes the raster sensitive to tiny differences. `pixel_span` still multiplies the extent by the index, divides by the count, adds the origin and only then adds 0.999999. Take `H` = 200, `vh` = 200, `top` = 0 and `out_h` = 100. For row 0 the present lines give `y0` = 0 and a raw end of 2.999999, which truncates to 2. The new function gives the span 0 to 2 through the same steps.

The limits need the same care. The first cell is capped at the size minus 1, then the end is raised to at least one past the first cell, and finally the end is capped at the size. Because the first cell is already at most the size minus 1, adding 1 to it cannot overflow or pass the size. A block is therefore never empty, and `y1 - 1` and `x1 - 1` remain valid indices. Structured bindings let the loop keep the names `y0`, `y1`, `x0` and `x1`, so the counting code below them needs no change. `std::clamp` already requires C++17, so the bindings add no new language requirement.

For zoom, take an axis of 120 cells with the centre at 60, and go from 1x to 2x at anchor 1.0. The present lines shift the centre by 0.5 * 0.5 * 120 = 30 to 90. Half the window is then 30 cells, so the clamp allows 30 to 90 and the centre stays at 90. `zoomed_centre` returns the same 90. An anchor of 7.0 fails the 0 to 1 test on either path, gives an offset of 0 and leaves the centre at 60. A NaN anchor fails the same comparison and is treated alike. I keep the argument order of `std::min` and `std::max`, so unusual values of the centre also take the same route.

The third repetition is the raster call that writes into the preview's own `classes` and `reveal` arrays at `KV_MAPGEN_PREVIEW_W` by `KV_MAPGEN_PREVIEW_H`. It appears in build, in refresh and in zoom, and a small `redraw` function can hold it. That function must not test `valid`, because build draws first and sets `valid` to 1 afterwards. The public raster function keeps its output parameters, since the menu drawing code passes its own buffers and sizes.

Revisions stay outside `redraw`. Zoom takes a fresh number just before it draws, while the draw in refresh that follows restoring the old view takes none of its own. If the increment moved into the shared function, refresh would consume an extra number, which is a visible change that this work should not make. Each caller therefore keeps its present handling of `revision`.

A test should pin down equivalence across the axes. On a square map whose cells are symmetric about the diagonal, a square raster should give classes that are symmetric too, both at zoom 1 and after a zoom with equal anchors. The reveal steps cannot be compared that way, because the water step depends on the row alone. A zoom from 1x to 2x at anchor 1.0 on a 120-cell axis should leave the centre at 90, and an anchor outside 0 to 1 should leave it at 60. The existing preview tests already raster at 2048 x 100 and zoom by 32 at uneven anchors, so they also exercise the shared functions.

@@ -26,6 +26,39 @@
   return uint32_t(int32_t(v));
 }
 
+struct CellSpan {
+  uint32_t first, end;  // end is one past the last cell
+};
+
+// The source cells under output pixel i of n on one axis of the given size, for a window that
+// starts at origin and is extent cells long.
+CellSpan pixel_span(uint32_t i, uint32_t n, double origin, double extent, uint32_t size) {
+  const uint32_t first = std::min(trunc_u32(extent * double(i) / double(n) + origin), size - 1);
+  // Adding 0.999999 rounds a fractional end up but leaves a whole one alone: at 2 source cells
+  // per pixel, pixel 0 ends at 2, not 3.
+  const uint32_t end = trunc_u32(extent * double(i + 1) / double(n) + origin + 0.999999);
+  // The order of the three limits matters: they leave first < end <= size, so the span is never
+  // empty and end - 1 is a valid cell.
+  return {first, std::min(std::max(end, first + 1), size)};
+}
+
+// The window's centre on one axis of the given size after zooming from old to z about anchor.
+double zoomed_centre(double centre, double size, double old, double z, double anchor) {
+  // An anchor outside 0..1, or NaN, zooms about the window's centre.
+  const double offset = (anchor >= 0.0 && anchor <= 1.0) ? anchor - 0.5 : 0.0;
+  // Keeps the source point under the anchor in place. With a size of 120, going from 1x to 2x at
+  // anchor 1.0 moves the centre by 0.5 * 0.5 * 120 = 30, from 60 to 90.
+  centre += (1.0 / old - 1.0 / z) * offset * size;
+  const double half = size / z * 0.5;
+  // Holds the window inside the map; at zoom 1 this forces the centre to the middle.
+  return std::min(size - half, std::max(half, centre));
+}
+
+// Draws the current view into the preview's own raster.
+void redraw(KvMapgenPreview *preview) {
+  kv_mapgen_preview_raster(preview, preview->classes, preview->reveal, KV_MAPGEN_PREVIEW_W, KV_MAPGEN_PREVIEW_H);
+}
+
 }  // namespace
 
 void kv_mapgen_preview_raster(const KvMapgenPreview *preview, uint8_t *out_classes, uint8_t *out_reveal,
@@ -42,21 +75,9 @@
   const double left = preview->centre_x - 0.5 * vw;
   const double top = preview->centre_y - 0.5 * vh;
   for (uint32_t r = 0; r < out_h; r++) {
-    uint32_t y0 = trunc_u32(vh * double(r) / double(out_h) + top);
-    // Adding 0.999999 rounds a fractional end up but leaves a whole one alone: at 2 source rows
-    // per pixel, row 0 ends at 2, not 3.
-    uint32_t y1 = trunc_u32(vh * double(r + 1) / double(out_h) + top + 0.999999);
-    // The order of the three limits matters: they leave y0 < y1 <= H, so the block is never empty
-    // and y1 - 1 is a valid row.
-    y0 = std::min(y0, H - 1);
-    y1 = std::max(y1, y0 + 1);
-    y1 = std::min(y1, H);
+    const auto [y0, y1] = pixel_span(r, out_h, top, vh, H);
     for (uint32_t c = 0; c < out_w; c++) {
-      uint32_t x0 = trunc_u32(vw * double(c) / double(out_w) + left);
-      uint32_t x1 = trunc_u32(vw * double(c + 1) / double(out_w) + left + 0.999999);
-      x0 = std::min(x0, W - 1);
-      x1 = std::max(x1, x0 + 1);
-      x1 = std::min(x1, W);
+      const auto [x0, x1] = pixel_span(c, out_w, left, vw, W);
       uint32_t water = 0, forest = 0;
       for (uint32_t y = y0; y < y1; y++) {
         const uint16_t *row = src + size_t(y) * W;
@@ -109,7 +130,7 @@
   preview->zoom = 1.0;
   preview->centre_x = double(width) * 0.5;
   preview->centre_y = double(height) * 0.5;
-  kv_mapgen_preview_raster(preview, preview->classes, preview->reveal, KV_MAPGEN_PREVIEW_W, KV_MAPGEN_PREVIEW_H);
+  redraw(preview);
   preview->valid = 1;
 }
 
@@ -125,8 +146,7 @@
     preview->zoom = zoom;
     preview->centre_x = cx;
     preview->centre_y = cy;
-    kv_mapgen_preview_raster(preview, preview->classes, preview->reveal, KV_MAPGEN_PREVIEW_W,
-                             KV_MAPGEN_PREVIEW_H);
+    redraw(preview);
   }
   preview->counter = KV_MAPGEN_PREVIEW_ALL;
 }
@@ -136,22 +156,13 @@
   const double W = preview->source_width, H = preview->source_height;
   const double old = preview->zoom;
   const double z = std::clamp(factor * old, 1.0, 32.0);
-  // An anchor outside 0..1, or NaN, zooms about the window's centre.
-  const double ox = (anchor_x >= 0.0 && anchor_x <= 1.0) ? anchor_x - 0.5 : 0.0;
-  const double oy = (anchor_y >= 0.0 && anchor_y <= 1.0) ? anchor_y - 0.5 : 0.0;
-  // Keeps the source point under the anchor in place. With W = 120, going from 1x to 2x at anchor
-  // 1.0 moves the centre by 0.5 * 0.5 * 120 = 30, from 60 to 90.
-  preview->centre_x += (1.0 / old - 1.0 / z) * ox * W;
-  preview->centre_y += (1.0 / old - 1.0 / z) * oy * H;
-  const double gx = W / z * 0.5, gy = H / z * 0.5;
-  // Holds the window inside the map; at zoom 1 this forces the centre to the middle.
-  preview->centre_x = std::min(W - gx, std::max(gx, preview->centre_x));
-  preview->centre_y = std::min(H - gy, std::max(gy, preview->centre_y));
+  preview->centre_x = zoomed_centre(preview->centre_x, W, old, z, anchor_x);
+  preview->centre_y = zoomed_centre(preview->centre_y, H, old, z, anchor_y);
   preview->zoom = z;
   // A fresh number from the build counter: a plain increment could repeat the number a later
   // build of another map hands out, and a viewer would keep the old raster.
   preview->revision = ++s_preview_builds;
-  kv_mapgen_preview_raster(preview, preview->classes, preview->reveal, KV_MAPGEN_PREVIEW_W, KV_MAPGEN_PREVIEW_H);
+  redraw(preview);
 }
 
 void kv_mapgen_preview_pan(KvMapgenPreview *preview, double dx, double dy) {
